The skinned combo forgets how its items look. An item can be given a picture, its own font or its own text colour, and the open list can show them, but once the item is chosen the closed combo writes only its text, in the combo's font and the standard ink. The list's automatic width has the same blind spot: it counts neither the picture nor a wider item font, so such items risk being cut. The closed combo should show the chosen item's picture, font and colour, and the list should widen for them. Plain text items must look and measure as they do today.

TKXbsSkinComboBox replaces Qt's drawing of the closed combo completely. Its paintEvent draws the outline through DessinerChampSkin, then writes currentText() and a triangle with its own painter, and it never calls the base class paintEvent. Whatever Qt would have drawn for the current item is therefore lost unless this function draws it, and today it draws a string and nothing else.

An item of a QComboBox can carry more than its text. It may have an icon, a font under Qt::FontRole and a text colour under Qt::ForegroundRole. The drop-down list is a QListView, and Qt's item delegates honour those three, so the user probably sees a bold red item with a picture in the list and then a plain black line in the field after choosing it. The choice looks different from what was picked.

LargeurListe has the same cause behind a different symptom. It builds one QFontMetrics from the list's font and takes the widest horizontalAdvance over the item texts. An item in bold is measured as if it were regular, and an icon adds nothing at all. The result goes to LargeurListeCombo, which adds 20 pixels and answers 0 when the combo is already wide enough, so an understated width means a list that stays too narrow.

Take a combo of 145 x 17 whose widest item has a 16 x 16 picture and a text 120 pixels wide. At present the widest item counts as 120, 120 plus 20 is 140, the combo holds it, and the list keeps the combo's 145 pixels. Picture and text alone need 136 of them, which leaves 9 for every margin the list puts around both, so the end of the text is probably cut. With the picture and a gap of 4 counted, the item measures 140, which becomes 160 and no longer fits, so the list opens at 160 when no scroll bar is needed.

The closed combo changes as follows at the same size. Now the text gets a rectangle 122 pixels wide from x = 4. With the picture, its height must leave the outline clear, so I bound it to the combo's height less 4, which is 13, and scale the width with it. The picture goes at (4, 2) in 13 x 13, and the text starts at x = 21 with 105 pixels. The right end of the text zone and the arrow, centred on (135, 8), do not move.

The picture does take room from the text: the 120-pixel text that fitted in 122 pixels is clipped at 105. I accept that, because a picture in front of a text has to cost its width, and the combo already clips a text that is too long for it. What I do not accept is a picture that pushes the text out altogether. If the picture and its gap would use up the whole text zone, the picture is left out and the text keeps its present rectangle.

An obvious alternative is to let QComboBox or the style paint the label. That would bring the style's own margins and text colour into a control that deliberately draws its own, and plain combos could shift by a pixel or change ink. Keeping the drawing here and reading the three item properties is the smaller change, and the text rectangle for an item without a picture remains exactly the present one.

For the font I follow the rule Qt's delegates use: the item's font is resolved against a base font, so an item that only asks for bold keeps the family and size of its surroundings. The base differs between the two uses. It is the list's font when measuring the list and the combo's font when painting the field, which is the distinction LargeurListe already draws today. A single function taking the base as an argument serves both and keeps them from drifting apart.

For the colour, the item's own ink applies only while the combo is enabled. A disabled combo writes in clBtnShadow at present, and it has to go on doing so whatever the item says, otherwise a red item would make a disabled field look live. An item without a foreground, or with an empty brush, gets clWindowText as now. The picture follows the same idea by being painted in QIcon::Disabled mode when the combo is disabled.

The picture's size comes from the combo's iconSize(), which is also what the list goes by unless someone sets the view's size separately. I ask the icon for its actualSize within that, so a small picture is not treated as a large one and an oblong one keeps its proportions. The list measurement uses that size without the height bound, because rows in the list are not limited to the 17 pixels of the field.

With no item chosen, currentIndex() is -1. itemIcon and itemData then give a null icon and an empty QVariant, so the font falls back to the combo's, the ink to the ordinary one and the layout to the text-only rectangle. The text is still currentText(), so an empty combo paints as it does now. Vider, which passes through index -1 before clearing, needs no attention for the same reason.

Nothing has to change for callers. The dialogs that create this combo keep their constructor and their calls, and LargeurListe keeps its signature and its meaning, including 0 for the combo's own width. When items have no icon and no font, the measurement is the same advance in the same font, so the existing expectations of 0 and 150 should hold as long as those items are plain. Repainting after an item's data changes is probably already handled by QComboBox, which watches its model.

I leave an item's background role alone. The field's white ground is part of the skinned outline, and a coloured rectangle inside the cut corners would be a different design decision. I also considered cutting a long text with an ellipsis while I am in this function, but that would alter plain combos, which must stay as they are.

A test should pin down the width first, since it needs no pixels: a combo whose list fits exactly with a plain item should answer a larger width once that item gets a picture, and the same with a clearly wider font. For the drawing, a rendered combo with an icon of one solid colour should show that colour at the left and not at the arrow, and an item with a coloured foreground should show its ink when the combo is enabled and lose it when disabled. A plain combo rendered beside them guards the present look.

@@ -1,10 +1,11 @@
 /*
  * Draws and runs the skinned text fields, the combo with its drop-down list, and a scroll box. A
  * field paints its cut-corner ground and outline first, then lets Qt draw the text over it, which
- * works because its base colour is transparent; the combo draws its text and arrow itself. Fields
- * and combo ask the skin information to set itself up before they read the skin data, and use
- * system colours when there is none. The numeric edit reads its text back when focus leaves, if it
- * has bounds or a handler, and the combo measures its items just before its list opens.
+ * works because its base colour is transparent; the combo draws its chosen item (picture, and text
+ * in the item's own font and colour when it has them) and its arrow itself. Fields and combo ask
+ * the skin information to set itself up before they read the skin data, and use system colours
+ * when there is none. The numeric edit reads its text back when focus leaves, if it has bounds or
+ * a handler, and the combo measures its items, pictures included, just before its list opens.
  */
 #include "skin/widgets/KXbsSkinBoxCtrls.h"
 
@@ -17,10 +18,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace orv {
 
@@ -54,6 +59,79 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8);
     AChamp.setFont(f);
+}
+
+// The gap between the picture of a combo's item and its text.
+constexpr int EcartImageTexte = 4;
+
+// The font an item is written in: what the item's own font sets, the rest from ABase. Qt's item
+// delegates follow the same rule, so the closed combo agrees with its list.
+QFont PoliceElementCombo(const QComboBox& ACombo, int AIndex, const QFont& ABase)
+{
+    const QVariant police = ACombo.itemData(AIndex, Qt::FontRole);
+    return police.canConvert<QFont>() ? police.value<QFont>().resolve(ABase) : ABase;
+}
+
+// The ink of an item in the closed combo: its own colour when it has one. A disabled combo is
+// written in the shadow colour whatever its item says.
+QColor EncreElementCombo(const QComboBox& ACombo, int AIndex)
+{
+    if (!ACombo.isEnabled())
+        return VersQColor(clBtnShadow);
+    const QVariant encre = ACombo.itemData(AIndex, Qt::ForegroundRole);
+    if (encre.canConvert<QBrush>()) {
+        const QBrush brosse = encre.value<QBrush>();
+        if (brosse.style() != Qt::NoBrush)
+            return brosse.color();
+    }
+    return VersQColor(clWindowText);
+}
+
+// The width of an item in the list: its text in its own font, after its picture if it has one.
+int LargeurElementCombo(const QComboBox& ACombo, int AIndex, const QFont& ABase)
+{
+    const QFontMetrics fm(PoliceElementCombo(ACombo, AIndex, ABase));
+    const int texte = fm.horizontalAdvance(ACombo.itemText(AIndex));
+    const QIcon image = ACombo.itemIcon(AIndex);
+    if (image.isNull())
+        return texte;
+    return image.actualSize(ACombo.iconSize()).width() + EcartImageTexte + texte;
+}
+
+// Where the closed combo draws its parts; Image is null when no picture is drawn, and Fleche is
+// the centre of the arrow.
+struct TPlacesCombo
+{
+    QRect Image;
+    QRect Texte;
+    QPoint Fleche;
+};
+
+TPlacesCombo PlacesCombo(const QComboBox& ACombo, const QIcon& AImage)
+{
+    const int w = ACombo.width();
+    const int h = ACombo.height();
+    TPlacesCombo places;
+    // The arrow has a zone at the right as wide as the combo is high, and the text is clipped
+    // before it. At 145 x 17 the text gets 122 pixels from x = 4, and the arrow is centred on
+    // (135, 8), from x = 131 to 139.
+    places.Texte = QRect(4, 0, w - h - 6, h);
+    places.Fleche = QPoint(w - h / 2 - 2, h / 2);
+    if (AImage.isNull())
+        return places;
+    // The picture stays 2 pixels clear of the combo's top and bottom: a 16 x 16 one is drawn in
+    // 13 x 13 at that size, and the text then gets 105 pixels from x = 21.
+    QSize taille = AImage.actualSize(ACombo.iconSize());
+    if (taille.height() > h - 4)
+        taille.scale(taille.width(), h - 4, Qt::KeepAspectRatio);
+    const int decalage = taille.width() + EcartImageTexte;
+    // A picture that would leave the text no room is not drawn.
+    if (taille.isEmpty() || decalage >= places.Texte.width())
+        return places;
+    places.Image = QRect(QPoint(places.Texte.left(), (h - taille.height()) / 2), taille);
+    // The right end of the text does not move.
+    places.Texte.setLeft(places.Texte.left() + decalage);
+    return places;
 }
 
 } // namespace
@@ -265,10 +343,11 @@
 int TKXbsSkinComboBox::LargeurListe() const
 {
     int plusLong = 0;
-    // Items are measured in the list's font, which may differ from the combo's.
-    const QFontMetrics fm(view() ? view()->font() : font());
+    // Items are measured in the list's font, which may differ from the combo's, under what their
+    // own font sets; a picture counts with its text.
+    const QFont base = view() ? view()->font() : font();
     for (int i = 0; i < count(); ++i)
-        plusLong = std::max(plusLong, fm.horizontalAdvance(itemText(i)));
+        plusLong = std::max(plusLong, LargeurElementCombo(*this, i, base));
     const QScrollBar* barre = view() ? view()->verticalScrollBar() : nullptr;
     return LargeurListeCombo(width(), plusLong, barre != nullptr, count(), maxVisibleItems(),
                              barre ? barre->sizeHint().width() : 0);
@@ -294,21 +373,21 @@
     KXSkinInformations().InitSiNecessaire();
     DessinerChampSkin(*this, GetKXSkinData(), 1);
     QPainter p(this);
-    // The text, then the drop arrow in the frame's colour.
-    const TColor encre = isEnabled() ? clWindowText : clBtnShadow;
-    p.setPen(VersQColor(encre));
-    p.setFont(font());
-    const int fleche = height();
-    // The arrow has a zone at the right as wide as the combo is high, and the text is clipped
-    // before it. At 145 x 17 the text gets 122 pixels from x = 4, and the arrow is centred on
-    // (135, 8), from x = 131 to 139.
-    p.drawText(QRect(4, 0, width() - fleche - 6, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               currentText());
+    // The chosen item's picture and text, then the drop arrow in the frame's colour. With no item
+    // chosen the index is -1, which has no picture, font or colour of its own.
+    const int choix = currentIndex();
+    const QIcon image = itemIcon(choix);
+    const TPlacesCombo places = PlacesCombo(*this, image);
+    if (!places.Image.isNull())
+        image.paint(&p, places.Image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.setPen(EncreElementCombo(*this, choix));
+    p.setFont(PoliceElementCombo(*this, choix, font()));
+    p.drawText(places.Texte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, currentText());
     const TColor bord = GetKXSkinData() ? GetKXSkinData()->SkinJeuxCouleurs().CouleurFoncee : clBtnShadow;
     p.setPen(Qt::NoPen);
     p.setBrush(VersQColor(isEnabled() ? bord : clBtnShadow));
-    const int cx = width() - fleche / 2 - 2;
-    const int cy = height() / 2;
+    const int cx = places.Fleche.x();
+    const int cy = places.Fleche.y();
     p.drawPolygon(QPolygon({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)}));
     (void)AEvent;
 }
